When the user answers no at Board 1 and enters another control string, the dealing test looks at North's spades alone on each of the two board questions. A wrong card elsewhere in those deals goes unnoticed there. The test should verify all four hands on both questions.

The test that refuses Board 1 compares two small pieces of the board questions. On `at[11]` it reads six cells from column 39, row 8 and expects the first six characters of North's hand in Example B, which are "AK763 ". On `at[24]` it reads two cells at the same place and expects "98", North's spades in Example A. Nothing in these two comparisons touches North's other suits or the East, South and West hands.

That is thin for this scenario, because a second deal in the same run is where state from the refused deal could survive. Suppose the second question shows "98" for North but still has East's "Q8 AT7 J9753 865 " from Example B. The present comparison on `at[24]` passes. With all the hands compared, East is expected to read "A7653 A92 K87 KQ ", so the check fails and the message prints both lists of hands.

I read the hands back from the screen into the same form as the reference deals, where each holding is followed by one blank. The two sides then compare directly. Building a complete expected screen would also work, but it brings in colours, prompts and the frame, which are not what these two checks are about. The holdings start at column 39, row 8 for North, column 52, row 12 for East, column 39, row 16 for South and column 26, row 12 for West, with one row per suit. I still have to check these positions against the exact screen comparison for Example A.

Each holding is read up to its first blank from 11 cells, which is enough for up to ten cards, and neither example has a longer suit in Board 1. If no blank is found, `find` returns `npos`, the added 1 wraps to 0, and the holding comes out empty, so the comparison fails instead of reading out of range. Both old expectations stay covered, since North's spades are the first holding compared, including the blank after "AK763".

@@ -74,6 +74,24 @@
   return kit.screen();
 }
 
+// The hands on the board question, North, East, South, West, each as the
+// reference deals write it: every holding followed by one blank.
+std::vector<std::string> handsShown(const ScreenModel& s) {
+  const auto handAt = [&s](int column, int row) {
+    std::string hand;
+    for (int suit = 0; suit < 4; ++suit) {
+      const std::string cells = textAt(s, column, row + suit, 11);
+      hand += cells.substr(0, cells.find(' ') + 1);
+    }
+    return hand;
+  };
+  return {handAt(39, 8), handAt(52, 12), handAt(39, 16), handAt(26, 12)};
+}
+
+std::vector<std::string> handsOf(const reference::ReferenceBoard& board) {
+  return std::vector<std::string>(board.hands.begin(), board.hands.end());
+}
+
 TEST(DealingRoad, ControlStringBoardOneAndTheRemainingBoards) {
   Installed installed;
   RoadConsole device(keys::typed("1000100006\r"));
@@ -143,7 +161,7 @@
 
   const auto& at = device.screensAtKeys();
   ASSERT_EQ(at.size(), 27u);
-  EXPECT_EQ(textAt(at[11], 39, 8, 6), std::string(reference::kExampleBBoardOne.hands[0].substr(0, 6)));
+  EXPECT_EQ(handsShown(at[11]), handsOf(reference::kExampleBBoardOne));
   EXPECT_EQ(at[12].at(17, 13).ch, 218);  // the faulty-number box
 
   // The prompt again: the work area cleared, the frame as before.
@@ -158,7 +176,7 @@
   EXPECT_EQ(textAt(prompt, 36, 5, 15), ":" + std::string(14, ' '));
   EXPECT_EQ(prompt.cursorColumn, 39);
 
-  EXPECT_EQ(textAt(at[24], 39, 8, 2), "98");  // Example A's Board 1
+  EXPECT_EQ(handsShown(at[24]), handsOf(reference::kExampleABoardOne));
   EXPECT_EQ(device.progress.back(), " 24 ");
   EXPECT_NE(installed.archive("Jan-01-M.txt").find("K64 3 Q6532 J542"), std::string::npos);
 }
